GetLocalResourceFmt does not treat the letter case of named placeholders consistently. A text that writes `%COUNT%` for the argument `Count` keeps the raw placeholder, unless the exact spelling `%Count%` also occurs in that text. The user then sees the marker instead of the value. A named placeholder should receive its value whatever ASCII letter case the localised text uses. Texts without named placeholders should still be formatted positionally.

GetLocalResourceFmt applies two different rules to the same placeholder. The comment on ReplacePlaceholders says that placeholders are found without regard to ASCII case. The caller, however, decides what to hand over with `text.find`, which is case-sensitive, and it does so twice. The first check sets `named`, and the second skips every name whose exact spelling is absent. The case-blind replacement therefore never hears of a name that the text spells only in another case.

Take the text `%Name% has %COUNT% files` with the names `Name` and `Count` and the values `Disk` and 3. At present `%Name%` makes `named` true, but the loop skips `Count`, so the result is `Disk has %COUNT% files`. With a case-blind check both names are collected and the result is `Disk has 3 files`. A second example is `Length: %LENSIGN%` with the single name `LenSign` and the value 64. Here `named` is false, so the text goes to the positional branch. FormatText raises EConvertError there, because `L` is not one of its specifiers, and the raw text probably comes back unchanged. With the new check the result is `Length: 64`.

I want the decision to use the same comparison as the replacement, so I add a small helper, HasPlaceholder, which runs `std::search` with `Lower` applied to both characters. `<algorithm>` is already in use through `std::any_of`. Making the replacement case-sensitive would also remove the mismatch, but it would break texts that work today because one exact spelling is present alongside another. Lowercasing the whole text before searching would work too, but it needs an extra copy for no gain.

Fixing both `text.find` calls separately would leave two scans that have to agree. Instead, the loop that collects placeholders can make the decision itself. It runs when names and values have equal counts, and named substitution follows when at least one placeholder was collected. With no names nothing is collected, so the call reaches the positional branch as before. Names that are absent from the text are still skipped before VariantToText, so their values are still never converted, and a failed conversion still gives an empty value.

Two edge cases deserve attention. If a caller passes two names that differ only in case, both now count as present even when the text holds just one spelling, and the earlier one in the list probably supplies the value. I accept that, since names that differ only in case are already ambiguous for a case-blind replacement. A positional text changes branch only if it contains a `%Name%` sequence for one of the given names in some case. Tests should pin down both examples above, a text mixing `%Count%` and `%COUNT%`, a purely positional `%s` text with names supplied, and a call whose name and value counts differ, which must still use the positional branch.

@@ -43,6 +43,13 @@
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether placeholder occurs in text, compared without regard to (ASCII) case just as
+// ReplacePlaceholders compares it, so a placeholder found here is also replaced there.
+bool HasPlaceholder(const std::string& text, const std::string& placeholder) {
+  return std::search(text.begin(), text.end(), placeholder.begin(), placeholder.end(),
+                     [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
+}
 
 // Every placeholder of Placeholders in text, found without regard to (ASCII) case, replaced
 // by its value in one pass: what a value brings is never read as a placeholder again.
@@ -297,17 +304,13 @@
                                               const std::vector<Variant>& ArgValues, const std::string& DefLocalID) {
   std::string text = GetLocalResource(LocalID, DefLocalID);
   // Named substitution is chosen only when names and values pair up one to one and at least one
-  // '%Name%' occurs with exact case. The replacement itself matches ignoring case.
-  const bool named = !ArgNames.empty() && ArgNames.size() == ArgValues.size() &&
-                     std::any_of(ArgNames.begin(), ArgNames.end(), [&](const std::string& n) {
-                       return text.find("%" + n + "%") != std::string::npos;
-                     });
-  if (named) {
-    std::vector<std::string> placeholders, values;
+  // '%Name%' occurs, in any letter case. For example, the name 'Count' is found in '%COUNT% files'.
+  std::vector<std::string> placeholders, values;
+  if (ArgNames.size() == ArgValues.size()) {
     for (size_t i = 0; i < ArgNames.size(); ++i) {
       const std::string placeholder = "%" + ArgNames[i] + "%";
       // Names absent from the text are left out, so their values are never converted.
-      if (text.find(placeholder) == std::string::npos) continue;
+      if (!HasPlaceholder(text, placeholder)) continue;
       std::string value;
       try {
         // A value that fails to convert becomes an empty text instead of failing the call.
@@ -317,6 +320,8 @@
       placeholders.push_back(placeholder);
       values.push_back(std::move(value));
     }
+  }
+  if (!placeholders.empty()) {
     text = ReplacePlaceholders(text, placeholders, values);
   } else if (!ArgValues.empty() && text.find('%') != std::string::npos) {
     try {
